The frame-rate overlay's placement test resizes only to a square 1000 x 1000 client area, so it cannot tell whether the left and bottom margins each scale with their own side. It mentions an 8 x 13 pixel cell but checks just the width, and it changes the rate once, from a short text to a longer one. Please cover client areas with unequal sides and one smaller than the stored 500, check the text's height as well as its width, before and after a resize, and check the text across rates that make it both longer and shorter. Keep the existing checks.

The placement test starts at the stored size, where 10 units are 10 pixels, then reshapes to 1000 x 1000 and expects the text 20 pixels from the left and 20 from the bottom. Both numbers are the same because both sides are the same. That makes the resize half of the test weaker than its comment suggests.

Suppose the overlay scaled both margins by the client width. At 1000 x 1000 it would still give 20 and 20, and the present checks would pass. At 1000 x 500 the same mistake puts the bottom margin at 20 pixels, while the correct value is 10. With the existing tolerance of 3 that fails clearly. A mix-up of the two sides is caught in the same way, because the left margin would come out at 10 instead of 20.

So I want a second placement test that runs over client areas with unequal sides: 1000 x 500 should give 20 and 10, and 500 x 1000 should give 10 and 20. Both shapes are needed, because a fault that follows just the longer side shows up on a different axis in each. I also add 250 x 250, where the margins should shrink to 5 and 5, since the present checks never go below the stored size. These numbers follow from 10 units out of a stored 500, which is a fiftieth of each side.

The tolerances stay at 2 for the left margin and 3 for the bottom margin. They allow for the blank columns and rows a glyph has inside its cell, which do not depend on the viewport, so the same slack is right at every size. At 250 x 250 the accepted left range is 3 to 7, which still excludes the 10 pixels an unscaled margin would give.

The second gap is the glyph size. The comment speaks of an 8 x 13 pixel cell, but WhiteBox records only left, right and bottom, so the 13 is never checked. I add a top edge with the sentinel -1, in the same manner as right. The scan keeps the largest row for it. An empty readback then still fails, because top minus bottom is a large negative number and cannot pass a lower bound.

For the height I expect a span above 6 and below 13 pixels. The upper bound is the cell itself. The lower bound is deliberately loose: capitals and digits do not fill the cell, and I do not want the test to rest on the exact ink rows of the font. It still rejects text that is cut down to a few rows or drawn at about half size.

The width check is already written twice with the same shape: 5 * 8 - 8 and 6 * 8 for six cells, then 10 * 8 - 8 and 11 * 8 for eleven. In general that is more than (cells - 2) * 8 and less than cells * 8. For six cells this gives 32 and 48, and for eleven it gives 72 and 88, exactly the present bounds. Moving it into expectCells together with the height check loses nothing, and it lets each new case state just how many cells it expects. I also call it before the reshape, so the glyph size is pinned at both ends of the resize.

The third gap is the rate. The test goes from the initial "FPS: 0" to "FPS: 1234.5", which is a change from short to long only. A text that kept the tail of a longer predecessor would go unnoticed. I run the rates 59.94012, 60, 1234.5678 and 7.5 in that order, so the length goes from eleven cells to seven, back to eleven and down to eight. If the tail of "FPS: 59.940" survived behind "FPS: 60", the span would be over 72 pixels against an upper limit of 56.

A cell count alone cannot distinguish two texts of equal length, so that test also compares application->fpsLabel with the expected text. Application documents this member as the text drawFps drew last, and fpsText takes the first six characters of the default stream formatting. For 59.94012 the stream writes 59.9401, so the label is "FPS: 59.940". For 1234.5678 it writes 1234.57, which gives "FPS: 1234.5". I leave a rate of 0 out of this list, because the initial text already covers it in the placement test.

Each measurement repeats the same three steps: clear, drawFps, then read back a 120 by 120 corner. With two more tests that repetition becomes a hazard, because a forgotten clear would leave the old text in the buffer and merge it into the new box. I put the steps into one function, drawnText, which takes the TestWindow because the window belongs to the fixture. An alternative is a fixture method, but that would mean moving WhiteBox and its scan above the class for no benefit.

The 120-pixel readback remains large enough. The furthest text starts 20 pixels in and spans at most 88, so it ends by 108. Should a text ever run longer, it would be clipped at column 119, and the span of up to 99 pixels would still exceed the limit of 88 for eleven cells.

The file also uses std::min, std::max and std::vector while including just climits from the standard library, so it relies on other headers for them. Since I am extending the scan and adding std::string, I include algorithm, string and vector directly. The loops use SCOPED_TRACE with the client size or the expected text, so a failure names its case. The present margin checks and the stored width and height checks stay as they are.

@@ -1,6 +1,9 @@
 // The frame-rate overlay: the state it leaves and where its text lands.
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "render/gl_state.h"
 #include "tests/app/app_fixture.h"
@@ -57,15 +60,16 @@
 
 // Where the white pixels of the lower-left corner lie.
 struct WhiteBox {
-    // Sentinels: left and bottom start above any column or row and right below any, so a readback
-    // with no white pixel leaves them as they are.
+    // Sentinels: left and bottom start above any column or row, right and top below any, so a
+    // readback with no white pixel leaves them as they are.
     int left = INT_MAX;
     int right = -1;
     int bottom = INT_MAX;
+    int top = -1;
 };
 
 // Scans a side by side RGB readback, taking row 0 as the bottom row, and keeps the leftmost,
-// rightmost and lowest pure-white pixels.
+// rightmost, lowest and highest pure-white pixels.
 WhiteBox whiteBox(const std::vector<unsigned char>& pixels, int side) {
     WhiteBox box;
     for (int y = 0; y < side; ++y) {
@@ -75,44 +79,86 @@
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.bottom = std::min(box.bottom, y);
+                box.top = std::max(box.top, y);
             }
         }
     }
     return box;
 }
 
+// Clears the back buffer, draws the overlay and finds its text. The longest text, eleven cells,
+// starts about 20 pixels in at most, so a corner of 120 pixels holds it.
+WhiteBox drawnText(TestWindow& window) {
+    const int side = 120;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    application->drawFps();
+    return whiteBox(window.readPixels(GL_BACK, 0, 0, side, side), side);
+}
+
+// Expects one line of 8 x 13 pixel cells; the glyphs leave part of their cells blank, so the
+// bounds are loose by about a cell across and half a cell up.
+void expectCells(const WhiteBox& box, int cells) {
+    EXPECT_GT(box.right - box.left, (cells - 2) * 8);
+    EXPECT_LT(box.right - box.left, cells * 8);
+    EXPECT_GT(box.top - box.bottom, 6);
+    EXPECT_LT(box.top - box.bottom, 13);
+}
+
 // At a 500-pixel window, 10 units are 10 pixels; after reshape to 1000 x 1000 the stored size
 // stays 500, so the same 10 units become 20 pixels.
 TEST_F(FpsOverlay, TextKeepsTenUnitsOfTheStored500FromTheCornerAfterAResize) {
-    const int side = 120;
-
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    application->drawFps();
-    WhiteBox box = whiteBox(window->readPixels(GL_BACK, 0, 0, side, side), side);
+    WhiteBox box = drawnText(*window);
+    expectCells(box, 6);
     EXPECT_NEAR(box.left, 10, 2);
     EXPECT_NEAR(box.bottom, 10, 3);
 
     reshape(1000, 1000);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    application->drawFps();
-    box = whiteBox(window->readPixels(GL_BACK, 0, 0, side, side), side);
+    box = drawnText(*window);
     EXPECT_NEAR(box.left, 20, 2);
     EXPECT_NEAR(box.bottom, 20, 3);
     EXPECT_EQ(application->width, 500);
     EXPECT_EQ(application->height, 500);
     // The glyphs keep their 8 x 13 pixel cell: "FPS: 0" is six cells wide.
-    EXPECT_GT(box.right - box.left, 5 * 8 - 8);
-    EXPECT_LT(box.right - box.left, 6 * 8);
+    expectCells(box, 6);
 
     // The text is made again once the rate changes: "FPS: 1234.5", eleven cells.
     application->setFps(1234.5678);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    application->drawFps();
-    box = whiteBox(window->readPixels(GL_BACK, 0, 0, side, side), side);
+    box = drawnText(*window);
     // Eleven cells give bounds of 72 and 88 pixels; text left over from the earlier rate would
     // span under 48 and fail this check.
-    EXPECT_GT(box.right - box.left, 10 * 8 - 8);
-    EXPECT_LT(box.right - box.left, 11 * 8);
+    expectCells(box, 11);
+}
+
+// Unequal sides tell the two scales apart: the 10 units are a fiftieth of the client area's width
+// from the left and a fiftieth of its height from the bottom.
+TEST_F(FpsOverlay, EachMarginFollowsItsOwnSideOfTheClientArea) {
+    struct Case {
+        int width, height, left, bottom;
+    };
+    for (const Case& c : {Case{1000, 500, 20, 10}, Case{500, 1000, 10, 20}, Case{250, 250, 5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        reshape(c.width, c.height);
+        const WhiteBox box = drawnText(*window);
+        EXPECT_NEAR(box.left, c.left, 2);
+        EXPECT_NEAR(box.bottom, c.bottom, 3);
+        expectCells(box, 6);
+    }
+}
+
+// The texts alternate between long and short, so a tail kept from a longer one would show.
+TEST_F(FpsOverlay, TextFollowsTheRateAsItGrowsAndShrinks) {
+    struct Case {
+        double rate;
+        std::string text;
+    };
+    for (const Case& c : {Case{59.94012, "FPS: 59.940"}, Case{60.0, "FPS: 60"},
+                          Case{1234.5678, "FPS: 1234.5"}, Case{7.5, "FPS: 7.5"}}) {
+        SCOPED_TRACE(c.text);
+        application->setFps(c.rate);
+        const WhiteBox box = drawnText(*window);
+        EXPECT_EQ(application->fpsLabel, c.text);
+        expectCells(box, static_cast<int>(c.text.size()));
+    }
 }
 
 }  // namespace
